The illness tests check a cured knee only at the moment of the cure, and no case covers the exact value where illness begins. Please cover both, so that a worsening that keeps running after a cure, or starts one point early or late, makes a test fail.

The knee case ends right after the property drops by 200: the record reads 54, its level is 无 and illTimerInIll is 0. All three values are read before any more time passes. If the record reset its timer on a cure but stayed subscribed to the clock, these checks would still pass, and a cured character would go on gathering minutes unnoticed. IllNess::Set is documented to stop the hourly worsening on a cure, and Listening() exposes that state, so the test can ask for it directly.

I extend that case instead of writing a second cure scenario, because the record is already in the right state. After the drop to 54, Listening() must be false. I then move the clock by 60 minutes, a full worsening period, and expect 54 and a timer of 0 again. With a leftover subscription, the present checks accept the record, while the new Listening() check rejects it.

The other gap is the threshold. A drop to 54 says little about where illness starts, because 54 is far from the limit. The header describes illValue as the value at which the character counts as ill, so I take the limit from the record's own data and do not repeat a number. With illValue at its default of 100, a knee at 99 must have level 无 and gather nothing in 30 minutes. One more point makes it 100, which must be 初期, and the same 30 minutes must then show up in illTimerInIll. A comparison that is off by one in either direction fails one of these two steps.

I use half an hour there on purpose: it shows that the clock is counting without reaching the hourly step, so the value stays exactly at illValue and taking one point away lands just below the limit. That last step pins the cure at the boundary too, including the discarded half hour. I leave the size of the first level's hourly rise out, since this case is about when the worsening runs and not how fast. The program itself needs no change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(Ill("knee").ill.value, 54);
     EXPECT_EQ(Ill("knee").level, IllLevel::无);
     EXPECT_EQ(Ill("knee").ill.illTimerInIll, 0);
+    // Cured, it no longer follows the clock: a whole hour changes nothing.
+    EXPECT_FALSE(Ill("knee").Listening());
+    GameTime::TimeForTheGame->SetTime(60);
+    EXPECT_EQ(Ill("knee").ill.value, 54);
+    EXPECT_EQ(Ill("knee").ill.illTimerInIll, 0);
 }
 
 TEST_F(HealthGame, ProgressIsSavedWithTheWholeGame) {
@@ -89,6 +94,25 @@
     // The gathered half hour counts toward the next worsening.
     GameTime::TimeForTheGame->SetTime(30);
     EXPECT_EQ(Ill("throat").ill.value, 256);
+}
+
+TEST_F(HealthGame, WorseningRunsFromExactlyTheIllValue) {
+    auto& knee = Ill("knee");
+    const int limit = knee.Data().illValue;
+    Prop("knee").SetBasicValue(limit - 1);
+    GameTime::TimeForTheGame->SetTime(30);
+    EXPECT_EQ(knee.level, IllLevel::无);
+    EXPECT_EQ(knee.ill.illTimerInIll, 0);
+    // One point more and the character is ill: the same half hour is gathered.
+    Prop("knee").SetBasicValue(1);
+    GameTime::TimeForTheGame->SetTime(30);
+    EXPECT_EQ(knee.ill.value, limit);
+    EXPECT_EQ(knee.level, IllLevel::初期);
+    EXPECT_EQ(knee.ill.illTimerInIll, 30);
+    // One point less cures it and drops the half hour.
+    Prop("knee").SetBasicValue(-1);
+    EXPECT_FALSE(knee.Listening());
+    EXPECT_EQ(knee.ill.illTimerInIll, 0);
 }
 
 TEST_F(HealthGame, ADamagedRecordStartsAgainFromItsInitialValue) {
